The custom curve tests set a curve on a processor and read it back from that same processor. None of them saves the project and opens it again, so a curve that lost its step mode, its nodes as given or its "Custom" choice on the way through the saved state would go unnoticed.

Extend the custom curve tests to cover saving and reopening: the existing node and mode cases, refused node lists, a stock shape playing at save time, separate patterns, and opening a project over an instance that already has a curve. Keep the existing checks.

The custom curve tests work on one live processor. A test hands nodes to setCustomCurve, runs a block through playedTable, and compares the table, the step flag or the record from getCustomCurve. Each comparison reads the instance that received the call, so the trip through getStateInformation and setStateInformation stays outside these checks.

That trip matters because a curve has three parts that can go missing separately. The table the audio thread plays is built from the nodes, the step flag decides between a gate and a spline, and the record is what the page gets back. The "curve" choice decides whether any of it is heard. A restore could bring back the record and still build the wrong table, or bring back the table and leave the choice on a stock shape.

The gate with eight towers is a good example. In step mode entry 128 of its table is 0 and entry 256 is 1. If a restore dropped the mode, the reopened curve would be smooth and entry 128 would no longer be 0. Under the present lines every check still passes, because f itself was never saved. Under the new lines the reopened table is compared entry by entry with (i / 256) % 2, so the test stops at the first wrong entry.

The fixture is the natural place to start. Its only constructor puts "curve" on "Custom" and then calls prepareToPlay. If I reopened a project in a processor built that way, a lost choice would be hidden, because the fixture would have made that choice itself. So I want a second constructor that takes the saved bytes, opens them and prepares, without touching "curve". Whatever plays afterwards comes from the project or from the processor's own defaults.

That constructor opens the project before prepareToPlay, while a host may also restore state into an instance that is already running. I keep opening as a separate member function, so a test can call it on a fixture that has already played a block. Both orders are then exercised with the same few lines.

Most existing cases need the same three comparisons after reopening: the played table, the step flag and the record. I put them in one helper that takes the fixture and a short description for the trace. The alternative is a separate round-trip test with its own list of curves, but that would repeat inputs the existing tests already build, such as the unsorted nodes and the elements with too few values. Calling the helper where those inputs live means the saved form is checked for exactly the inputs whose live behaviour is checked just above.

I compare records as JSON text. The existing checks already do this for the nodes, and comparing the whole record includes the "interp" value. A var holding an object would otherwise probably compare by reference, which is useless between two processors. The tables are compared exactly, because both sides should be built from the same node values by the same code, so there is no reason to allow a tolerance.

The out-of-range nodes deserve the round trip in particular. The record holds them as they were given, while the table uses clamped values. If saving wrote the clamped nodes, the sound would be right and the record wrong, and only the record comparison would show it. The unsorted list is similar: its order has to survive in the record although the table is built from sorted nodes.

Before any curve is set, the fixture plays the first stock shape although "Custom" is chosen. After reopening, hearing that shape proves little, since a processor whose choice was lost might play the same one. I therefore also check that pattern 0 has the choice equal to the number of stock tables, which the processor's interface defines as "Custom". After the refused lists, the helper confirms that the project still holds the earlier gate and not something taken from a refused call.

Saving while a stock shape plays is the case most likely to lose data quietly, because the custom curve is not audible at that moment. In the stock choice test I save while stock table 2 is playing, check by address that the reopened processor plays its own table 2, and then move its "curve" to "Custom". The original gate has to come back, with its step flag, without another setCustomCurve.

Opening a project over an instance in use has a different risk, which is leftovers. I start from a smooth curve marked as drawn on the page, open a project with the gate, and then open one with the same towers as a smooth curve. The step flag has to go on and then off again. The stamp from getCustomCurveStamp has to show a new revision with fromPage false, because the window relies on it to decide whether the page needs to be shown the new curve.

A project without a custom curve needs care, because the intuitive expectation is wrong. The pattern bank documents that a pattern restored without a record keeps playing its custom curve but has no record to save or show. So if the host plays the gate and opens such a project, getCustomCurve becomes void while entry 256 of the table stays at 1. Saving that instance and opening the result elsewhere gives the first stock shape. I pin this behaviour as documented.

Patterns each have a curve of their own, so one test gives pattern 0 the gate and pattern 11, the last one, a smooth curve with stock choice 2. Pattern 3 gets nothing. After reopening, the records and choices of all three have to match, and pattern 3 has to be void, which would catch one pattern's curve being spread over the others. I do not play pattern 11 here, because a change of pattern takes over at a switch point, and that timing is a separate subject from what the project stores.

The work stays inside the tests, and no processor behaviour changes. The existing expectations remain as they are, and the fixture's default constructor does what it did before, so tests that build a fixture without arguments are unaffected. The comment above the fixture has to mention the second way of building one, since it describes only a processor set to "Custom". I rely on the state calls working without a running message loop, which is probably so, since the present tests already change parameters synchronously, and it still has to be confirmed by running the suite.

@@ -47,8 +47,9 @@
 const juce::var eightTowers = pairs ({ { 0, 0 }, { 0.125, 1 }, { 0.25, 0 }, { 0.375, 1 },
                                        { 0.5, 0 }, { 0.625, 1 }, { 0.75, 0 }, { 0.875, 1 } });
 
-// A processor that plays its custom curve: "curve" on "Custom", one block run so the
-// audio thread picks up whatever was published.
+// A processor that plays its custom curve, either set up here with "curve" on "Custom" or
+// opened from a saved project. Reading the table runs one block, so the audio thread picks up
+// whatever was published.
 struct CustomCurveFixture
 {
     VelmoraAudioProcessor processor;
@@ -62,6 +63,14 @@
         processor.prepareToPlay (48000.0, 64);
     }
 
+    // A new instance that opens a project. It leaves "curve" alone, so a choice that was not
+    // saved or not restored shows up in what plays.
+    explicit CustomCurveFixture (const juce::MemoryBlock& project)
+    {
+        open (project);
+        processor.prepareToPlay (48000.0, 64);
+    }
+
     // Runs one silent block and returns the processor's own table, not a copy. Tests use the
     // address itself to tell which stock table is playing; contents that must outlast a later
     // change go through playedCopy.
@@ -80,7 +89,38 @@
         std::copy_n (playedTable(), copy.size(), copy.begin());
         return copy;
     }
+
+    // The state as a host stores it in its project.
+    juce::MemoryBlock savedProject()
+    {
+        juce::MemoryBlock project;
+        processor.getStateInformation (project);
+        return project;
+    }
+
+    // Also for an instance that has played already, as when a host loads a preset into it.
+    void open (const juce::MemoryBlock& project)
+    {
+        processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    }
 };
+
+// A pattern's whole custom curve record as text, so records of two processors can be compared.
+juce::String recordText (const VelmoraAudioProcessor& processor, int pattern = -1)
+{
+    return juce::JSON::toString (processor.getCustomCurve (pattern));
+}
+
+// Saves the project, opens it in a new instance and expects the same curve there: the table that
+// plays, the mode and the record.
+void expectSameAfterReopening (CustomCurveFixture& f, const char* what)
+{
+    SCOPED_TRACE (juce::String ("reopened: ") + what);
+    CustomCurveFixture reopened (f.savedProject());
+    EXPECT_EQ (reopened.playedCopy(), f.playedCopy());
+    EXPECT_EQ (reopened.processor.isCustomCurveStep(), f.processor.isCustomCurveStep());
+    EXPECT_EQ (recordText (reopened.processor), recordText (f.processor));
+}
 } // namespace
 
 // A table has 2048 entries and entry i stands for phase i / 2048, so 0.25, 0.5 and 0.75 are
@@ -204,6 +244,14 @@
     EXPECT_EQ (record["interp"].toString(), "step");
     EXPECT_EQ (record["nodes"].size(), 8);
     EXPECT_EQ (static_cast<double> (record["nodes"][1][0]), 0.125);
+
+    // The same gate out of the saved project. The mode is known before the first block.
+    CustomCurveFixture reopened (f.savedProject());
+    EXPECT_TRUE (reopened.processor.isCustomCurveStep());
+    const auto* reopenedTable = reopened.playedTable();
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (reopenedTable[i], static_cast<float> ((i / 256) % 2)) << i;
+    EXPECT_EQ (recordText (reopened.processor), recordText (f.processor));
 }
 
 // Everything but the exact text "step" falls back to smooth. Entry 128 tells the two apart: it is
@@ -237,6 +285,7 @@
         EXPECT_EQ (f.processor.getCustomCurve()["interp"].toString(), c.step ? "step" : "smooth");
         // A smooth curve through the towers swings between them rather than holding.
         EXPECT_EQ (f.playedTable()[128] == 0.0f, c.step);
+        expectSameAfterReopening (f, c.what);
     }
 }
 
@@ -260,6 +309,10 @@
     clamped.processor.setCustomCurve (pairs ({ { 0, 1 }, { 0.5, 0 }, { 1, 0.5 } }), juce::var());
     EXPECT_EQ (wide.playedCopy(), clamped.playedCopy());
     EXPECT_EQ (juce::JSON::toString (wide.processor.getCustomCurve()["nodes"]), juce::JSON::toString (outside));
+
+    // The project holds the nodes as given too, not the sorted or clamped ones of the table.
+    expectSameAfterReopening (unsorted, "unsorted nodes");
+    expectSameAfterReopening (wide, "nodes outside [0, 1]");
 }
 
 TEST (CustomCurve, NodeFormsMixAndShortElementsCountAsOrigin)
@@ -284,6 +337,10 @@
     // leave one node, which is too few, and the custom curve would not change at all.
     d.processor.setCustomCurve (pairs ({ { 0, 0 }, { 0, 0 }, { 0.5, 1 } }), interp ("step"));
     EXPECT_EQ (c.playedCopy(), d.playedCopy());
+
+    // Both lists are read the same way when they come out of a project.
+    expectSameAfterReopening (a, "array and object nodes");
+    expectSameAfterReopening (c, "short and number elements");
 }
 
 TEST (CustomCurve, TooFewNodesChangeNothing)
@@ -292,6 +349,13 @@
     EXPECT_TRUE (f.processor.getCustomCurve().isVoid());
     // Custom chosen before any custom curve: the first stock shape plays.
     EXPECT_EQ (f.playedTable(), f.processor.getStockTables()[0].data());
+
+    // A project saved at this point says the same. The choice is checked as well, because the
+    // first stock shape alone would not show that "Custom" was restored.
+    CustomCurveFixture reopened (f.savedProject());
+    EXPECT_TRUE (reopened.processor.getCustomCurve().isVoid());
+    EXPECT_EQ (reopened.processor.getPatternChoice (0), static_cast<int> (reopened.processor.getStockTables().size()));
+    EXPECT_EQ (reopened.playedTable(), reopened.processor.getStockTables()[0].data());
 
     // A valid step curve goes in first, so the loop can show that a refused list leaves the table,
     // the mode and the saved text as they were.
@@ -308,6 +372,84 @@
         EXPECT_TRUE (f.processor.isCustomCurveStep());
         EXPECT_EQ (f.processor.getParameterState().state.getProperty ("customCurve").toString(), text);
     }
+    expectSameAfterReopening (f, "the gate after the refused lists");
+}
+
+TEST (CustomCurve, OpeningAProjectReplacesTheCurveThatPlays)
+{
+    CustomCurveFixture gate, smooth, host;
+    gate.processor.setCustomCurve (eightTowers, interp ("step"));
+    smooth.processor.setCustomCurve (eightTowers, interp ("smooth"));
+
+    // The instance that opens the projects already plays a curve drawn on the page.
+    host.processor.setCustomCurve (pairs ({ { 0, 1 }, { 0.5, 0.2 }, { 1, 1 } }), interp ("smooth"), true);
+    ASSERT_NE (host.playedCopy(), gate.playedCopy());
+    const auto before = host.processor.getCustomCurveStamp();
+    EXPECT_TRUE (before.fromPage);
+
+    host.open (gate.savedProject());
+    EXPECT_TRUE (host.processor.isCustomCurveStep());
+    EXPECT_EQ (recordText (host.processor), recordText (gate.processor));
+    EXPECT_EQ (host.playedCopy(), gate.playedCopy());
+
+    // The window shows the page each change that the page did not make itself, so a restored
+    // curve must count as a change and must not pass for a page edit.
+    const auto after = host.processor.getCustomCurveStamp();
+    EXPECT_NE (after.revision, before.revision);
+    EXPECT_FALSE (after.fromPage);
+    expectSameAfterReopening (host, "an opened curve saved again");
+
+    // The same towers as a smooth curve: nothing of the gate's mode may stay behind.
+    host.open (smooth.savedProject());
+    EXPECT_FALSE (host.processor.isCustomCurveStep());
+    EXPECT_EQ (recordText (host.processor), recordText (smooth.processor));
+    EXPECT_EQ (host.playedCopy(), smooth.playedCopy());
+}
+
+// A pattern restored without a record keeps playing the curve it had, but has no record to show
+// or to save any more.
+TEST (CustomCurve, OpeningAProjectWithoutACurveClearsOnlyTheRecord)
+{
+    CustomCurveFixture empty, host;
+    host.processor.setCustomCurve (eightTowers, interp ("step"));
+    const auto table = host.playedCopy();
+
+    host.open (empty.savedProject());
+    EXPECT_TRUE (host.processor.getCustomCurve().isVoid());
+    EXPECT_EQ (host.playedCopy(), table);
+
+    // Without a record the next project holds no curve, so a new instance falls back to the first
+    // stock shape.
+    CustomCurveFixture reopened (host.savedProject());
+    EXPECT_TRUE (reopened.processor.getCustomCurve().isVoid());
+    EXPECT_EQ (reopened.playedTable(), reopened.processor.getStockTables()[0].data());
+}
+
+TEST (CustomCurve, AProjectKeepsThePatternsApart)
+{
+    CustomCurveFixture f;
+    // Pattern 0 plays the gate. Pattern 11, the last one, has a smooth curve of its own but is set
+    // to stock shape 2, and pattern 3 never gets a curve.
+    const auto dip = pairs ({ { 0, 1 }, { 0.5, 0.25 }, { 1, 1 } });
+    f.processor.setCustomCurve (eightTowers, interp ("step"), false, 0);
+    f.processor.setCustomCurve (dip, interp ("smooth"), false, 11);
+    f.processor.setPatternChoice (11, 2);
+
+    CustomCurveFixture reopened (f.savedProject());
+    for (int pattern : { 0, 3, 11 })
+    {
+        SCOPED_TRACE (pattern);
+        EXPECT_EQ (recordText (reopened.processor, pattern), recordText (f.processor, pattern));
+        EXPECT_EQ (reopened.processor.getPatternChoice (pattern), f.processor.getPatternChoice (pattern));
+    }
+
+    // Spelled out, so that two processors wrong in the same way do not pass.
+    EXPECT_EQ (reopened.processor.getCustomCurve (0)["interp"].toString(), "step");
+    EXPECT_TRUE (reopened.processor.getCustomCurve (3).isVoid());
+    EXPECT_EQ (reopened.processor.getCustomCurve (11)["interp"].toString(), "smooth");
+    EXPECT_EQ (juce::JSON::toString (reopened.processor.getCustomCurve (11)["nodes"]), juce::JSON::toString (dip));
+    EXPECT_EQ (reopened.processor.getPatternChoice (11), 2);
+    EXPECT_EQ (reopened.playedCopy(), f.playedCopy());
 }
 
 TEST (CustomCurve, StockChoiceLeavesTheCustomCurveAlone)
@@ -322,6 +464,15 @@
     curve->setValueNotifyingHost (curve->convertTo0to1 (2.0f));
     EXPECT_EQ (f.playedTable(), f.processor.getStockTables()[2].data());
 
+    // A project saved while the stock shape plays opens with that shape and still holds the
+    // custom curve for a later return to "Custom".
+    CustomCurveFixture reopened (f.savedProject());
+    EXPECT_EQ (reopened.playedTable(), reopened.processor.getStockTables()[2].data());
+    EXPECT_EQ (recordText (reopened.processor), recordText (f.processor));
+    reopened.processor.getParameterState().getParameter ("curve")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (reopened.playedCopy(), table);
+    EXPECT_TRUE (reopened.processor.isCustomCurveStep());
+
     // Back to "Custom" without another setCustomCurve: the processor must have kept the curve
     // while a stock shape was playing.
     curve->setValueNotifyingHost (1.0f);
